A test case identifier that is too long and holds a run of malformed UTF-8 loses more of its readable start than necessary when its folder name is shortened. Keep as much of that start as fits, so people can recognise the folder. Only those shortened names may change.

EscapedCharacter is meant to return the escaped form of one UTF-8 character or one stray byte. It takes the byte at start and then every following byte of the form 10xxxxxx, with no upper bound. For valid UTF-8 this is right, because the next character's first byte ends the loop. For malformed text it is not: a whole run of stray continuation bytes joins the byte before it, even when that byte is a plain ASCII letter. A name that is too long is cut at a character and ends in '~' and a hash, so the cut probably drops any piece that does not fit whole. One oversized piece then takes the readable letter in front of it along.

Take "login" followed by 80 bytes of 0x80. At the "n", the present loop consumes all 81 bytes and returns a piece of 241 characters: "n" and 80 times "%80". With the length bounded by the first byte, the same call returns just "n" and advances start by one, and each later call returns a single "%80". The cut can then keep "login" and as many of the escapes as there is room for. A valid character such as "é", the bytes C3 A9, gives "%C3%A9" in both cases.

I take the length from the first byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. A flat limit of four bytes would be shorter, but it would still tie an ASCII letter to the three stray bytes after it. Full validation of overlong forms is more than a cut needs. The check for continuation bytes has to stay, so that a character broken off early does not swallow the ordinary letter after it, and so does the check against text.size().

Each byte is still escaped on its own and in order, so pieces joined together give the same text as before, and only the place of a cut can move. A run saved earlier with such an identifier would have its folder under the old name. That is probably very rare, since identifiers seem to come from parsed JSON, which should be valid UTF-8. A test should pin down that the long example's name starts with "login%80", that it stays within the length limit, and that a long valid identifier is still cut between characters.

@@ -19,6 +19,15 @@
          c == '_' || c == '.';
 }
 
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that can
+// start no longer one (ASCII, or a stray byte).
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 void AppendEscaped(std::string& name, unsigned char c) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   name += '%';
@@ -28,11 +37,16 @@
 
 std::string HashDigits(const std::string& text) { return Sha256Hex(text).substr(0, HASH_DIGITS); }
 
-// The escaped form of one UTF-8 character (or stray byte) starting at start.
+// The escaped form of one UTF-8 character (or stray byte) starting at start,
+// which moves past it. A run of stray bytes comes back one byte at a time.
 std::string EscapedCharacter(const std::string& text, std::size_t& start) {
   std::string piece;
+  const std::size_t limit = start + CharacterBytes(static_cast<unsigned char>(text[start]));
   std::size_t end = start + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < limit && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
   for (; start < end; ++start) {
     const auto byte = static_cast<unsigned char>(text[start]);
     if (IsKept(byte)) {
